In the play benchmarks, BM_tmrShip2, BM_tmrMissile2, BM_tmrBang and BM_tmrStars repeat the same body: build the worst-case game, then call one timer procedure per pass. Only the procedure differs. The WorstGame and Briefing fixtures likewise each spell out their own loop that stops the form's timers. A change to how a plain tick is measured, or to how timers are stopped, has to be repeated in each copy, and a missed copy makes the figures incomparable. Please state each of these once. Benchmark names, registration order and the measured work must stay as they are.

Four play benchmarks are the same function with one name changed. BM_tmrShip2, BM_tmrMissile2, BM_tmrBang and BM_tmrStars each construct a WorstGame, run the state loop and call a single FrmKelvo timer procedure on w.k. The fixtures show a smaller case of the same thing: WorstGame walks k.timers() and Briefing walks intro.timers(), and both set Interval to 0 on every timer. None of this is wrong today, but the figures are meant to be compared with each other, so the four benchmarks should measure in one way by construction and not because four copies happen to agree.

For the timers I add a small function, StopTimers, that takes a platform::Form&. The list of timers is declared on Form, and both FrmKelvo and FrmIntroK derive from it through GameForm, so one function serves both fixtures without a template. I call it at the same point in each constructor where the loop stands now. That matters most in Briefing, where the timers are stopped after intro.Show() and h.processEvents(), because showing the form may well start them.

For the ticks I add a function template, TimePlayTick, whose parameter is a pointer to a FrmKelvo member function taking no arguments and returning void. All four procedures are declared that way, and none of them is overloaded or virtual. I prefer a template parameter to an ordinary function argument because the target is then a compile-time constant in each instantiation, so the compiler can call it directly as it does now. An argument could leave an indirect call inside the measured loop unless the optimiser removes it. That cost would be tiny, but a benchmark is the wrong place to introduce it.

I considered registering the template itself, with BENCHMARK_TEMPLATE and an explicit name, which would remove the four functions altogether. I decided against it because the default name would then come from the template and its argument, and every registration would need its old name given back as a string. Keeping a one-line BM_ function for each tick leaves the BENCHMARK lines untouched, so the names and their order cannot drift. Any script or filter that selects benchmarks by name probably relies on exactly that.

BM_tmrShip1 keeps its own body. Its loop is a braced block that does more than call the timer procedure, so it does not fit a helper that makes one call per pass. Stretching the helper with a flag or a callback for such loops would make the simple case harder to read. The comment on TimePlayTick therefore says that it is for ticks that need nothing done between passes, so that nobody moves a benchmark with extra work per pass onto it by mistake.

Take BM_tmrBang with a state that runs 1000 iterations. Under the present lines, one WorstGame is built before the loop and w.k.tmrBang_Timer() runs 1000 times. Under the new lines, TimePlayTick<&FrmKelvo::tmrBang_Timer> builds one WorstGame before the loop and calls the same procedure on w.k 1000 times. The fixture is still constructed and destroyed outside the loop, so its cost stays out of the measured passes. For the fixtures, a tmrShip1 that is running at its period of 100 ms has Interval 0 after the loop in WorstGame, and it has Interval 0 after StopTimers(k) as well.

One detail of Interval is worth keeping in mind: writing it notifies the timer on every write, even when the value does not change. StopTimers writes 0 to every timer in the list, including those already stopped, just as both loops do, so the timer service receives the same sequence of calls. I do not add a check for timers that are already at 0, since that would change this sequence for no gain.

No new test is needed, because this program is itself the check. It should still build, list the same benchmark names in the same order and run each of them to the end. If anything is to be confirmed by hand, it is that the four shortened benchmarks give figures in line with those from before, measured on the same machine and with the same build type.

@@ -26,6 +26,11 @@
         if (!missile.Visible) missile.Top = 0, missile.Visible = true;
 }
 
+// Stops every timer of the form: no tick comes but those a benchmark makes.
+void StopTimers(platform::Form& form) {
+    for (platform::Timer* t : form.timers()) t->Interval = 0;
+}
+
 // A game in full flight at its worst, timers stopped so that only the
 // benchmarked procedure runs. The satellite is out of the way, so that
 // nothing strikes and every tick runs its full course.
@@ -34,7 +39,7 @@
     Program program;
     FrmKelvo& k = test::StartGame(h, program);
     WorstGame() {
-        for (platform::Timer* t : k.timers()) t->Interval = 0;
+        StopTimers(k);
         k.Level = kWorstLevel;
         k.Speed = kWorstSpeed;
         k.imgBlaster.Visible = false;
@@ -51,9 +56,18 @@
     Briefing() {
         intro.Show();
         h.processEvents();
-        for (platform::Timer* t : intro.timers()) t->Interval = 0;
+        StopTimers(intro);
     }
 };
+
+// Times one tick procedure of the main window in the worst game, for ticks
+// that need nothing done between passes. The procedure is a template argument,
+// so that the measured loop calls it directly.
+template <void (FrmKelvo::*Tick)()>
+void TimePlayTick(benchmark::State& state) {
+    WorstGame w;
+    for (auto _ : state) (w.k.*Tick)();
+}
 
 void BM_tmrShip1(benchmark::State& state) {
     WorstGame w;
@@ -64,10 +78,7 @@
 }
 BENCHMARK(BM_tmrShip1);
 
-void BM_tmrShip2(benchmark::State& state) {
-    WorstGame w;
-    for (auto _ : state) w.k.tmrShip2_Timer();
-}
+void BM_tmrShip2(benchmark::State& state) { TimePlayTick<&FrmKelvo::tmrShip2_Timer>(state); }
 BENCHMARK(BM_tmrShip2);
 
 void BM_tmrMissile1(benchmark::State& state) {
@@ -79,22 +90,13 @@
 }
 BENCHMARK(BM_tmrMissile1);
 
-void BM_tmrMissile2(benchmark::State& state) {
-    WorstGame w;
-    for (auto _ : state) w.k.tmrMissile2_Timer();
-}
+void BM_tmrMissile2(benchmark::State& state) { TimePlayTick<&FrmKelvo::tmrMissile2_Timer>(state); }
 BENCHMARK(BM_tmrMissile2);
 
-void BM_tmrBang(benchmark::State& state) {
-    WorstGame w;
-    for (auto _ : state) w.k.tmrBang_Timer();
-}
+void BM_tmrBang(benchmark::State& state) { TimePlayTick<&FrmKelvo::tmrBang_Timer>(state); }
 BENCHMARK(BM_tmrBang);
 
-void BM_tmrStars(benchmark::State& state) {
-    WorstGame w;
-    for (auto _ : state) w.k.tmrStars_Timer();
-}
+void BM_tmrStars(benchmark::State& state) { TimePlayTick<&FrmKelvo::tmrStars_Timer>(state); }
 BENCHMARK(BM_tmrStars);
 
 void BM_tmrKelvo(benchmark::State& state) {
